The meter dialog shows "Eichjahr" and "gültig bis" as two bare numbers. Whoever opens a meter has to work out whether its calibration has run out, and years that contradict each other stand there without remark, even straight after "Berechnen". The dialog should say in words, below the two years, how the calibration stands today, and follow the input as it is typed. Expired or ending calibrations should stand out for meters in use, contradictory or future years for any meter. This is information only: what OK accepts and what gets saved stay the same.

The dialog puts `m_calibrationYear` and `m_validUntil` into the form as two edits, with the "Berechnen" button beside the second one. Nothing around those rows relates the two years to each other or to today's date. A user who opens a meter marked 2018 and 2024 sees two numbers and has to know the current year and the meaning of "gültig bis" to conclude that the meter is due for exchange. That conclusion is the main reason for storing the years at all, so I want the dialog to state it.

`BerechnenClick` makes the gap more noticeable. Once its dialog is accepted, it always takes over `dialog.calibrationYear()`, but it writes the end only when `dialog.Ende()` is greater than 0. Without a period, a meter with 2018 and 2024 whose calibration year is changed to 2025 therefore ends up with 2025 and 2024. The existing comment describes this as intended, and I keep it that way, but the user currently gets no sign that the remaining end no longer fits.

I considered refusing such years in `OKClick` and decided against it. Old meters may well carry odd or expired years, and a refusal would stop someone who only wants to correct the info text of such a meter. An expired calibration is also a fact to be recorded, not a typing mistake. A line of text informs without standing in the way, and the values handed on when the dialog is accepted do not depend on it.

The judgement itself goes into `CalibrationStateOf`, a function of three integers: calibration year, last year of validity and current year. Keeping the date out of it makes the comparisons easy to read and leaves `QDate::currentDate()` in the one function that fills the label. I use the calendar year and not the business year that `AppContext` offers, because a calibration runs out by the calendar, whatever year the club happens to be booking.

The order of the checks matters. An end before the calibration year comes first, because any statement about the remaining time would be misleading when the two years contradict each other. A calibration year that is still to come is second, since it is almost certainly a typing mistake. Only then do I look at a missing end, and after that at whether the end lies before, in or after the current year. The header describes "gültig bis" as the last year of validity, so an end equal to the current year still counts as valid and gets its own text.

With 2025 as the current year, a meter with 2018 and 2024 shows only those two numbers under the present lines. Under the new lines the label below them reads "Eichfrist abgelaufen seit Ende 2024", in bold if the meter is active. The "Berechnen" case that leaves 2025 and 2024 passes silently today. It will give "Das Ende der Eichfrist liegt vor dem Eichjahr", in bold whether the meter is active or not. With 2022 and 2028 the label says "Eichfrist läuft bis Ende 2028" in the normal font.

Whether a state is highlighted depends on the active box for two of the states. A meter in use whose calibration has expired or ends this year calls for action, while for one already taken out of use the same fact is merely history. Contradictory or future years are wrong entries in either case, so they stand out regardless. A missing end is named but not highlighted, because a meter without that entry is incomplete and not necessarily overdue.

Typing needs some care, because the label follows every change of the text. On the way to 2030 the edit holds 2, 20 and 203, and `YearOf` probably returns these as numbers. Compared as they stand, each would count as an end long past and the label would flicker through false alarms. `EnteredYear` therefore treats anything below 1000 as not entered yet, so a half-typed end beside a complete calibration year reads "Ende der Eichfrist noch nicht eingetragen" until the fourth digit arrives.

For the updates I connect `QLineEdit::textChanged` of both year edits and `QCheckBox::toggled` to the same lambda. `textChanged` also fires for text set by the program, unlike `textEdited`, so `setData` and `BerechnenClick` need no calls of their own. This rests on `ShowYear` setting the text in the ordinary way, which is very likely but still has to be checked. While `setData` runs, the label may pass through an intermediate state, but the last signal leaves the correct one.

A freshly built dialog needs no initial call either. Both years are empty at that point, the state is `None`, and its text is empty, which is what a new `QLabel` shows anyway. If `setData` brings a meter without years, at most the active box changes, and the result is again an empty text.

The label is a local variable of the constructor, owned by the dialog as its parent and captured by the lambda. No other method has to reach it, so the class needs no further member. It gets the object name `laEichfrist`, which lets a test find it with `findChild`, just as the other controls in the constructor carry names.

For the emphasis I choose bold over a colour. `formScale` applies the page colours of the user's settings, and a fixed red could be hard to read on some of them. The texts can be wider than the field column, so the label wraps, and I reserve two lines of height after `formScale` has run, when the font should have its final size. This keeps the rows below from moving while someone types, at least as long as a text fits into two lines.

The neighbouring behaviour should be untouched. The label takes no focus and is not part of `order`, so the tab chain and the Enter key work as before. `EscapeQuestion::askOnChangedFields` compares the values of input fields according to its description, and a label is none of those, so a changed hint alone should not raise the question about discarding input.

A test should set years relative to `QDate::currentDate().year()`, never fixed ones, or it will fail in some later year. It should pin down an end of last year, this year and next year, the reversed pair, a future calibration year and a calibration year alone, each with its text. For the expired case it should toggle `activeBox()` and see the bold font come and go. It should also type a three-digit end and expect no claim of expiry, and confirm that `data()` returns the same years as before.

@@ -5,6 +5,8 @@
  * members the dialog does not show come back unchanged. OKClick checks the input and hands data()
  * to the optional saver before accepting. BerechnenClick needs a calibration year and takes the
  * beginning and end back from TfEichfristDlg.
+ * A hint below the two years says how the calibration stands in the current year and follows the
+ * input. It only informs: neither OKClick nor data() depends on it.
  */
 #include "members_plots/ui/TfZaehlerdaten.h"
 
@@ -19,14 +21,108 @@
 #include "foundation/widgets/controls/ReadableInput.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// What the two years of a meter say about its calibration, seen from the current year.
+enum class CalibrationState {
+    None,            // no year entered
+    EndMissing,      // a calibration year without a last year of validity
+    EndBeforeStart,  // the last year of validity lies before the calibration year
+    StartAhead,      // the calibration year is still to come
+    Expired,         // the last year of validity is over
+    LastYear,        // the current year is the last one
+    Running,         // valid beyond the current year
+};
+
+// The year of an edit for the hint; 0 for none. Fewer than four digits are a year still being
+// typed: "202" on the way to 2028 must not count as a calibration that ran out long ago.
+int EnteredYear(const QLineEdit& edit)
+{
+    const int year = YearOf(edit);
+    return year >= 1000 ? year : 0;
+}
+
+// Contradictions come first: how long a calibration still runs means nothing while its years
+// do not fit together.
+CalibrationState CalibrationStateOf(int calibrationYear, int validUntil, int thisYear)
+{
+    if (validUntil != 0 && validUntil < calibrationYear)
+        return CalibrationState::EndBeforeStart;
+    if (calibrationYear > thisYear)
+        return CalibrationState::StartAhead;
+    if (validUntil == 0)
+        return calibrationYear == 0 ? CalibrationState::None : CalibrationState::EndMissing;
+    if (validUntil < thisYear)
+        return CalibrationState::Expired;
+    // The last year of validity still counts in full.
+    return validUntil == thisYear ? CalibrationState::LastYear : CalibrationState::Running;
+}
+
+QString CalibrationText(CalibrationState state, int validUntil)
+{
+    switch (state) {
+    case CalibrationState::None:
+        break;
+    case CalibrationState::EndMissing:
+        return QStringLiteral("Ende der Eichfrist noch nicht eingetragen");
+    case CalibrationState::EndBeforeStart:
+        return QStringLiteral("Das Ende der Eichfrist liegt vor dem Eichjahr");
+    case CalibrationState::StartAhead:
+        return QStringLiteral("Das Eichjahr liegt in der Zukunft");
+    case CalibrationState::Expired:
+        return QStringLiteral("Eichfrist abgelaufen seit Ende %1").arg(validUntil);
+    case CalibrationState::LastYear:
+        return QStringLiteral("Eichfrist endet mit diesem Jahr");
+    case CalibrationState::Running:
+        return QStringLiteral("Eichfrist läuft bis Ende %1").arg(validUntil);
+    }
+    return QString();
+}
+
+// Whether the hint is highlighted. Years that cannot be right are so for every meter; a
+// calibration that ran out or is about to matters only while the meter is in use.
+bool NeedsAttention(CalibrationState state, bool active)
+{
+    switch (state) {
+    case CalibrationState::EndBeforeStart:
+    case CalibrationState::StartAhead:
+        return true;
+    case CalibrationState::Expired:
+    case CalibrationState::LastYear:
+        return active;
+    case CalibrationState::None:
+    case CalibrationState::EndMissing:
+    case CalibrationState::Running:
+        break;
+    }
+    return false;
+}
+
+void ShowCalibration(QLabel& hint, const QLineEdit& calibrationYear, const QLineEdit& validUntil, bool active)
+{
+    const int end = EnteredYear(validUntil);
+    const CalibrationState state =
+        CalibrationStateOf(EnteredYear(calibrationYear), end, QDate::currentDate().year());
+    hint.setText(CalibrationText(state, end));
+    // Bold and not a colour, so that it is readable on every page colour of the settings.
+    QFont font = hint.font();
+    font.setBold(NeedsAttention(state, active));
+    hint.setFont(font);
+}
+
+} // namespace
 
 TfZaehlerdaten::TfZaehlerdaten(AppContext& context, MeterKind kind, QWidget* parent)
     : QDialog(parent), m_context(context), m_kind(kind)
@@ -71,6 +167,10 @@
     validity->addWidget(m_validUntil);
     validity->addWidget(calc);
     validity->addStretch(1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("laEichfrist"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     form->addRow(QStringLiteral("Zählernummer:"), m_number);
     form->addRow(QStringLiteral("Anfangsstand:"), m_start);
@@ -88,6 +188,7 @@
     form->addRow(QStringLiteral("Typenbez.:"), m_typeName);
     form->addRow(QStringLiteral("Eichjahr:"), m_calibrationYear);
     form->addRow(QStringLiteral("gültig bis:"), validity);
+    form->addRow(QString(), hint);
     form->addRow(main ? QStringLiteral("angelegt am:") : QStringLiteral("Angelegt am:"), m_created);
     layout->addLayout(form);
 
@@ -104,6 +205,13 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TfZaehlerdaten::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: years set by setData and BerechnenClick count as well.
+    auto showHint = [this, hint] {
+        ShowCalibration(*hint, *m_calibrationYear, *m_validUntil, m_active->isChecked());
+    };
+    connect(m_calibrationYear, &QLineEdit::textChanged, this, showHint);
+    connect(m_validUntil, &QLineEdit::textChanged, this, showHint);
+    connect(m_active, &QCheckBox::toggled, this, showHint);
 
     // Tab order follows the form's rows, with the factor after Info only when it exists. Ten
     // fields give nine links and eleven give ten, and the last field leads to OK; the chain set
@@ -117,6 +225,8 @@
     setTabOrder(order.last(), m_ok);
     new EnterMovesOn(order, m_ok, this);
     context.formScale(*this);
+    // Room for a text wrapped to two lines, so that the rows below do not move while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     EscapeQuestion::askOnChangedFields(*this);
 }
 
@@ -132,6 +242,7 @@
     m_created->setDate(data.created);
     m_maker->setText(data.maker);
     m_typeName->setText(data.typeName);
+    // The hint below the years follows these edits and the active box through their signals.
     ShowYear(*m_calibrationYear, data.calibrationYear);
     ShowYear(*m_validUntil, data.validUntil);
     if (m_factor)
@@ -196,7 +307,7 @@
     // "Beginn:" is the meter's calibration year.
     ShowYear(*m_calibrationYear, dialog.calibrationYear());
     // An end of 0 or less leaves the last year of validity as it was, while the calibration year
-    // above is still taken.
+    // above is still taken. Should the old end now lie before that year, the hint says so.
     if (dialog.Ende() > 0)
         ShowYear(*m_validUntil, dialog.Ende());
 }
